Make playback survive commands that throw and clients that overlap.

Today an exception from a command ends the whole daemon when the record is timed. In a step it loses the report of the lines already done, and after the last line also the release of the axes. Two starts at once can end the daemon too, and a stop has to wait until a long step has done its full count.

A throwing command should count as refused, with its reason in the step's answer. Overlapping starts should follow one another. A stop or start should cut a running step short after its current line, and the step should return what it did. A release that throws should not be raised to the caller.

Playback calls mRun in three functions: play on its own thread, step on the caller's thread, and stop for the release of the axes. None of them expects an exception. A command that cannot be done is supposed to come back as a Reply whose isOk is false, and both play and step count that in mRefused. The callback is probably the daemon's own command handler, though, and the number parsing in this program reports bad text by throwing std::runtime_error. The pipe server turns exceptions of its handlers into error replies, so throwing is an accepted way to refuse there. Playback has no such layer around mRun.

The consequence is worst in play. It is the body of a std::thread, so an exception that leaves mRun also leaves the thread function, and std::terminate ends the process. One bad argument in a hand-edited record would then take the daemon down along with every connected client.

In step the process survives, but the state does not stay consistent. Take a stepwise record with the two lines "0 axes 0 0 50 0 0 0" and "312 event x", and a callback that throws "bad code" for the second. With a count of 2, the first line runs and goes into done. For the second, next sets mIsPlaying to false because it is the last line, and then mRun throws. The release after it is skipped, mRefused stays 0, and the entry in done is lost with the vector. A later stop does not help, because it sends the release only when mIsPlaying was still true. The cap stays at 50.

With the new code, the same call returns "0 axes 0 0 50 0 0 0" and "312 event x refused: bad code". The release is sent after the second line, and mRefused is 1. That is the same result a Reply with isOk false and that error already gives, so a throwing callback and a refusing one become the same thing to whoever steps through a record.

The conversion belongs in one small function, answerOf, which calls the callback and turns a std::exception into a refused Reply carrying what(). I prefer this to separate try blocks in play and step, because the release needs the same protection. The release runs through the same callback, and when stop sends it, it may be running from the destructor, which calls stop and must not throw. The price is that a stop whose release throws no longer tells its caller. A release refused through a Reply is already ignored there today, so this makes the two cases agree.

play and step also repeat the same sequence: unlock, run the line, run the release if it was the last line, lock again. I move that sequence into runLine, which takes the unique_lock by reference. The order of the line and its release is then written once, and neither path can skip the release because of a failed line. The caller passes !mIsPlaying directly after next, while mMutex is still held, so the decision about the last line is made under the same lock as before.

The second problem is in start. It calls stop, which takes mControl and gives it back, and then takes mControl again. Between the two, another client can complete a whole start of its own. Each client is served on its own thread, so this can really happen. If both records are timed, the later start assigns a new std::thread to mThread while the earlier one is still joinable, and the standard answers that with std::terminate.

Calling stop while holding mControl is no solution, since std::mutex is not recursive. Making the mutex recursive would hide the ordering instead of fixing it. What start needs is the body of stop without its locking, so I put that into endPlaying, which start and stop both call once they hold mControl. A private member would read a little better than a function with five parameters, but it would mean changing the class declaration for something only this implementation needs. In start, taking over and setting up the new record now happen under one hold of mControl, so the second of two starts finds the first one's thread and joins it.

The third problem is how long stop can wait. step holds mControl for its whole count, and stop takes mControl before it does anything else. If a client asks for 500 lines and another client stops during the third, that stop waits until the count is used up or the record is over. By then there may be nothing left to stop.

The obvious approach is to clear mIsPlaying before waiting for mControl, but that breaks the release. The stop that clears it would be the one that owes the release, while a second stop could get mControl first, see nothing playing, and return with the cap still deflected. So takeControl clears mIsStepwise instead. step already refuses to go on when that flag is false, and mIsPlaying stays true until someone holds mControl and ends the playback. Whoever gets there first sends the release, and the next one finds nothing to do. In the example, the step returns its three lines and the stop then releases the axes.

Clearing mIsStepwise early has no effect on a timed record, where it is already false. takeControl gives up mMutex before it waits for mControl, so the lock order stays mControl before mMutex. One narrow case remains: if a third client's start sets the flag again and another step gets mControl before the waiting stop does, that stop waits for the step, as it does today. It is not worth a queue.

The loop in step becomes simpler as well. mMutex is now taken once before the loop and given up only inside runLine, and the loop condition checks the count, mIsPlaying and mIsStepwise before each line. The exception for a record that is not stepwise or is over moves behind the loop. It is thrown when the count is still positive and no line was done, which is the same condition as now. A count of 0 still returns an empty vector without throwing, and a step that was cut short after some lines returns them.

In start, the order stays important: read runs before anything is touched, so an unreadable record still leaves the current playback and any step in progress alone. Only after a successful read does start interrupt the others. The line that creates the thread stays as it is, but it now relies on the join in endPlaying, and I say so in a comment there.

Tests can pin this down with a callback that records its commands. A throwing last line, stepped and timed, should still be followed by "axes 0 0 0 0 0 0", and the step should report the reason. A callback that blocks on its third line lets a test call stop from another thread, unblock the callback once that stop is waiting, and expect three lines back and exactly one release. Several threads starting timed records in a loop should leave the process alive. A callback that throws on the release should let both stop and the destructor return normally.

@@ -3,13 +3,16 @@
  * callback. Recorder keeps an open stream and a start time under one mutex, and note appends only
  * while a path is set. Player::read parses and checks the whole file first; start then stops any
  * running playback and either starts a thread that runs the lines at their times or leaves them to
- * step. Both paths take lines through next and send a release of the axes after the last one.
- * mControl serializes start, stop and step, while mMutex guards the lines and counters.
+ * step. Both paths take lines through next and run them with runLine, which sends a release of the
+ * axes after the last one; a command that throws counts as refused.
+ * mControl serializes start, stop and step, while mMutex guards the lines and counters. start and
+ * stop clear mIsStepwise before they wait for mControl, so a step of many lines ends early for them.
  */
 #include "workbench/daemon/record.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +32,55 @@
 
 // What a record may hold; nothing else reaches an application.
 constexpr std::array<std::string_view, 5> kCommands = {"axes", "extras", "event", "settings", "devices"};
+
+// Runs a command. An exception becomes a refusal with its reason: on the thread of a timed record it
+// would end the daemon, and in a step it would take the release and the lines done so far with it.
+Reply answerOf(const Player::Run& run, const std::string& command) {
+    try {
+        return run(command);
+    } catch (const std::exception& failure) {
+        Reply reply;
+        reply.error = failure.what();
+        return reply;
+    }
+}
+
+// Runs one line of a record, and the release after the last one, also when that line is refused.
+// `lock` holds the player's mMutex before and after, but not while commands run, so state can be
+// read and a stop can be asked for meanwhile.
+Reply runLine(const Player::Run& run, const std::string& command, bool isLast, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    Reply reply = answerOf(run, command);
+    if (isLast) answerOf(run, kRelease);
+    lock.lock();
+    return reply;
+}
+
+// Takes a player's mControl to end what it plays. A step holds mControl until it returns, so it is
+// first told to do no further line. Whether a record is playing stays as it is: who gets mControl
+// first finds it playing, and sends the release.
+std::unique_lock<std::mutex> takeControl(std::mutex& control, std::mutex& mutex, bool& isStepwise) {
+    {
+        const std::lock_guard lock(mutex);
+        isStepwise = false;
+    }
+    return std::unique_lock(control);
+}
+
+// Ends what a player plays; for who holds its mControl. The release is sent here only when playback
+// was cut short; after the last line, runLine has already sent it. Throws nothing when the release
+// fails, since the player's destructor comes here too.
+void endPlaying(const Player::Run& run, std::mutex& mutex, bool& isPlaying, std::condition_variable& changed,
+                std::thread& thread) {
+    bool wasPlaying;
+    {
+        const std::lock_guard lock(mutex);
+        wasPlaying = std::exchange(isPlaying, false);
+        changed.notify_all();
+    }
+    if (thread.joinable()) thread.join();
+    if (wasPlaying) answerOf(run, kRelease);
+}
 
 }  // namespace
 
@@ -105,9 +157,10 @@
 void Player::start(const std::string& path, bool isStepwise) {
     std::vector<Line> lines = read(path);
     // The file is read first, so an unreadable record leaves a running one alone; only then is the
-    // running one stopped, which also releases the cap.
-    stop();
-    const std::lock_guard control(mControl);
+    // running one ended, which also releases the cap. mControl is kept from there until the new
+    // record is set up, so that no other start can come in between.
+    const std::unique_lock control = takeControl(mControl, mMutex, mIsStepwise);
+    endPlaying(mRun, mMutex, mIsPlaying, mChanged, mThread);
     {
         const std::lock_guard lock(mMutex);
         mLines = std::move(lines);
@@ -117,26 +170,19 @@
         mIsPlaying = !mLines.empty();
         mIsStepwise = isStepwise;
     }
+    // endPlaying has joined the thread before, so no running one is assigned over.
     if (!isStepwise) mThread = std::thread([this] { play(); });
 }
 
 void Player::stop() {
-    const std::lock_guard control(mControl);
-    bool wasPlaying;
-    {
-        const std::lock_guard lock(mMutex);
-        wasPlaying = std::exchange(mIsPlaying, false);
-        mChanged.notify_all();
-    }
-    if (mThread.joinable()) mThread.join();
-    // The release is sent here only when playback was cut short; after the last line, play or step
-    // has already sent it.
-    if (wasPlaying) mRun(kRelease);
+    const std::unique_lock control = takeControl(mControl, mMutex, mIsStepwise);
+    endPlaying(mRun, mMutex, mIsPlaying, mChanged, mThread);
 }
 
 Player::Line Player::next() {
     Line line = mLines[mDone++];
-    // Reaching the last line ends playing, which callers use to send the release right after it.
+    // Reaching the last line ends playing; callers tell runLine so, which sends the release right
+    // after it.
     if (mDone == mLines.size()) mIsPlaying = false;
     return line;
 }
@@ -151,39 +197,29 @@
         // without running the line.
         if (mChanged.wait_until(lock, due, [this] { return !mIsPlaying; })) return;
         const Line line = next();
-        const bool isLast = !mIsPlaying;
-        // mRun is called unlocked, so state can still be read while a command runs.
-        lock.unlock();
-        const bool isDone = mRun(line.command).isOk;
-        if (isLast) mRun(kRelease);
-        lock.lock();
-        if (!isDone) ++mRefused;
+        // next has just cleared mIsPlaying if this is the last line.
+        if (!runLine(mRun, line.command, !mIsPlaying, lock).isOk) ++mRefused;
     }
 }
 
 std::vector<std::string> Player::step(int count) {
     const std::lock_guard control(mControl);
     std::vector<std::string> done;
-    for (; count > 0; --count) {
-        std::unique_lock lock(mMutex);
-        // A timed record, or one that is over, throws only if no line was done yet; otherwise the
-        // lines done so far are returned.
-        if (!mIsPlaying || !mIsStepwise) {
-            if (!done.empty()) break;
-            throw std::runtime_error("no record is played stepwise, or it is over");
-        }
+    std::unique_lock lock(mMutex);
+    // Both flags are looked at before each line: the last line clears mIsPlaying, and a start or stop
+    // that waits for mControl clears mIsStepwise while a command runs.
+    for (; count > 0 && mIsPlaying && mIsStepwise; --count) {
         const Line line = next();
-        const bool isLast = !mIsPlaying;
-        lock.unlock();
-        const Reply reply = mRun(line.command);
-        if (isLast) mRun(kRelease);
-        lock.lock();
+        const Reply reply = runLine(mRun, line.command, !mIsPlaying, lock);
         if (!reply.isOk) ++mRefused;
         // E.g. "312 event 131104", with " refused: " and the error appended when the command
         // failed.
         done.push_back(std::to_string(line.time.count()) + ' ' + line.command +
                        (reply.isOk ? "" : " refused: " + reply.error));
     }
+    // A timed record, or one that is over, throws only if no line was done; otherwise the lines done
+    // so far are returned.
+    if (count > 0 && done.empty()) throw std::runtime_error("no record is played stepwise, or it is over");
     return done;
 }
 
